The exercise tests cover sets made from a template and from a data file, but not sets made from a section table handed over directly, as a window does. Add coverage that such a table gives the same variants and results as the data file holding it, so the two sources cannot drift apart unnoticed.

The opening comment states what these tests promise: exercises from a template whose dimensions and loads vary, or from a data file whose loads vary. `ExerciseRequest` has a third source, the optional `table`, which its header describes as a window's table taken as it is, with texts written with a point. If that route lost a load text or used the rows differently, no check here would fail.

The simplest reliable expectation is equivalence. `ReadSectionFile` returns a `SectionFile`, which is exactly the type `table` holds, so I can read example.txt into one request, name the same file in another, and give both the same choices. I prefer this to recomputing each answer with `Calculate`: it pins the property a user cares about, that the source of the section does not matter, and it does not repeat the arithmetic of a data file check. It also covers the loads that are not varied, because they have to come from the table just as they come from the file.

For example, with seed 2, count 6, `Vy=100:1000:100` and `coordX=0,5,10`, the grid holds 30 combinations and each request draws 6 of them. If the table route replaced the kept `coordY` with another value, the `inputs` vectors would differ even where the drawn `Vy` and `coordX` agree. Today that mistake passes; with the new test the comparison of `inputs` fails and names the variant's index.

Both outcomes need an `ASSERT_TRUE` on `set` before they are dereferenced, and the variant counts must match before the loop indexes both vectors. I compare `inputKeys`, `inputs` and `results` exactly, since the same texts and the same seed should lead to the same doubles. I leave the statements and reports out of the comparison, because a report may reasonably mention where its section came from. The opening comment also has to mention tables, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // thinwall's sets of exercises: from a template whose dimensions and loads
-// vary, or a data file whose loads vary, each answer is the calculation's own
+// vary, or a data file or a table whose loads vary, each answer is the calculation's own
 // result on its variant's inputs (built as --template … --calc builds them);
 // every variant shows its own section; what cannot be made is refused.
 #include "thinwall/core/exercises.h"
@@ -126,6 +126,27 @@
     EXPECT_FALSE(v.picture.has_value());  // the set's one section
     EXPECT_NE(v.statement.find("Vy = " + ex::StatementNumber(v.inputs[0])), std::string::npos)
         << v.statement;
+  }
+}
+
+// A window's table is kept as a data file's section is: the same choices draw
+// the same variants, with the same results.
+TEST_F(Exercises, ATableGivesTheVariantsOfItsDataFile) {
+  ExerciseRequest fromFile;
+  fromFile.dataFile = std::string(THINWALL_TEST_DATA) + "/example.txt";
+  fromFile.choices = {"6", "2", "out", "", "", "", "Mt,ez", {"Vy=100:1000:100", "coordX=0,5,10"}};
+  ExerciseRequest fromTable;
+  fromTable.table = ReadSectionFile(fromFile.dataFile);
+  fromTable.choices = fromFile.choices;
+  const ex::SetOutcome expected = MakeExerciseSet(fromFile);
+  const ex::SetOutcome made = MakeExerciseSet(fromTable);
+  ASSERT_TRUE(expected.set) << expected.problem;
+  ASSERT_TRUE(made.set) << made.problem;
+  EXPECT_EQ(made.set->inputKeys, expected.set->inputKeys);
+  ASSERT_EQ(made.set->variants.size(), expected.set->variants.size());
+  for (std::size_t i = 0; i < made.set->variants.size(); ++i) {
+    EXPECT_EQ(made.set->variants[i].inputs, expected.set->variants[i].inputs) << i;
+    EXPECT_EQ(made.set->variants[i].results, expected.set->variants[i].results) << i;
   }
 }
 
